The typed field reads have gaps in their tests at the points where callers most easily go wrong. Nothing checks what present() answers, or that absentOrNull() is false for a wrong type or a present value. Nothing shows that an empty string, zero, false, an empty list or an empty map counts as present. The exact int64 limits, a decimal such as 7.0 read as an integer, and non-ASCII text read through jsonField are unchecked too. Please cover these cases, so that a regression in them fails here instead of reaching callers.

jsonField answers two questions at once: whether a member is there in the right type, and what its value is. The checks around the null member compare presence with Absent, Null and WrongType, and they ask absentOrNull() once, for a null. That leaves the other answers of the two accessors open. If absentOrNull() also returned true for a wrong type, those lines would still pass, and a caller using it to apply a default would silently swallow a malformed field.

The accessors are simple: present() is true only for JsonPresence::Present, and absentOrNull() only for Absent and Null. WrongType therefore answers false to both, and that is the state worth pinning. I ask both accessors about "int" read as a QString, and about "text", which is present. For "null" I add that present() is false, and for "missing" that absentOrNull() is true. With these the four states are covered next to the checks that already name them.

The second gap concerns values that look like nothing. JsonField initialises value with T{}, so a missing member read as std::int64_t carries 0, and so does a member that really holds 0. Only presence separates them. If a reader ever decided presence from the truth of the value, false, 0 and "" would turn into missing fields. The file has no check that would notice this, so I want one object holding an empty or zero value for each type jsonField reads, with present() expected to be true every time.

For example, reading "int" from an object with "int": 0 gives Present with value 0, while reading "missing" from the same object gives Absent with value 0. The present lines never put these two results side by side. The new test expects present() for the first and also compares the two values as equal, which shows why a caller has to look at the presence. The program already behaves this way, so this fixes the behaviour in place and changes nothing.

The third gap is the edge of the integer range. The contract of jsonAs is that a std::int64_t comes from an integer literal that fits and never from a decimal. An off-by-one in the comparison would show only at the limits themselves, so I read 9223372036854775807 and -9223372036854775808 and expect exactly the numeric_limits values. One step further, 9223372036854775808 and -9223372036854775809 must both be WrongType. The two sides need separate inputs because nlohmann::json stores the first as an unsigned integer, but falls back to floating point for the second, so they probably reach different branches of the conversion.

Two more numbers belong in the same test. 7.0 has no fractional part, so a conversion that tested whether the number is whole would accept it, yet it is written as a decimal and has to stay WrongType. In the other direction, 9223372036854775808 does not fit std::int64_t but is still a number, so reading it as a double gives Present. That value is a power of two, 2 to the 63rd, which a double holds exactly, so EXPECT_EQ is safe there and no tolerance is needed.

The last gap is text. The round trip test writes a Cyrillic QString and reads it back with get, which goes through the serializer directly. Callers that need to know about presence go through jsonField and jsonAs instead, and that path probably has its own conversion. Reading the same member with jsonField, once as a QString and once as a std::string, ties both routes to the same UTF-8 text.

I could call jsonAs on bare values instead, but jsonField goes through it anyway and also exercises the presence logic, so one call covers both. I build the objects with Json::parse rather than parseJson, so that a fault in the size or depth handling cannot fail tests about typed reads. The limits and the empty values each get their own test, because a failure then names the rule that broke. The only other need is to include cstdint and limits directly, since the new checks use numeric_limits.

@@ -9,6 +9,9 @@
 #include "app/common/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace brevanta {
 namespace {
@@ -97,6 +100,13 @@
     EXPECT_EQ(jsonField<QString>(object, "missing").presence, JsonPresence::Absent);
     EXPECT_EQ(jsonField<QString>(object, "null").presence, JsonPresence::Null);
     EXPECT_TRUE(jsonField<QString>(object, "null").absentOrNull());
+    EXPECT_FALSE(jsonField<QString>(object, "null").present());
+    EXPECT_TRUE(jsonField<QString>(object, "missing").absentOrNull());
+    // A wrong type answers no to both questions, so it cannot pass for a member that was left out.
+    EXPECT_FALSE(jsonField<QString>(object, "int").absentOrNull());
+    EXPECT_FALSE(jsonField<QString>(object, "int").present());
+    EXPECT_FALSE(jsonField<QString>(object, "text").absentOrNull());
+    EXPECT_TRUE(jsonField<QString>(object, "text").present());
     EXPECT_EQ(jsonField<QString>(object, "int").presence, JsonPresence::WrongType);
     EXPECT_EQ(jsonField<QString>(object, "text").value, QStringLiteral("x"));
     EXPECT_EQ(jsonField<std::string>(object, "text").value, "x");
@@ -118,6 +128,35 @@
     EXPECT_EQ(jsonField<JsonObject>(object, "list").presence, JsonPresence::WrongType);
 }
 
+TEST(JsonField, ReadsInt64UpToItsLimitsAndNoFurther)
+{
+    const Json object = Json::parse(R"({"max": 9223372036854775807, "min": -9223372036854775808,
+                                        "above": 9223372036854775808, "below": -9223372036854775809,
+                                        "whole": 7.0})");
+    EXPECT_EQ(jsonField<std::int64_t>(object, "max").value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(jsonField<std::int64_t>(object, "min").value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(jsonField<std::int64_t>(object, "above").presence, JsonPresence::WrongType);
+    EXPECT_EQ(jsonField<std::int64_t>(object, "below").presence, JsonPresence::WrongType);
+    // The number is whole, but it is written as a decimal.
+    EXPECT_EQ(jsonField<std::int64_t>(object, "whole").presence, JsonPresence::WrongType);
+    // Too large for an int64, yet still a number: 2^63, which a double holds exactly.
+    EXPECT_EQ(jsonField<double>(object, "above").value, 9223372036854775808.0);
+}
+
+TEST(JsonField, AnEmptyOrZeroValueIsPresent)
+{
+    const Json object = Json::parse(R"({"text": "", "int": 0, "float": 0.0, "no": false, "list": [], "map": {}})");
+    EXPECT_TRUE(jsonField<QString>(object, "text").present());
+    EXPECT_TRUE(jsonField<std::string>(object, "text").present());
+    EXPECT_TRUE(jsonField<std::int64_t>(object, "int").present());
+    EXPECT_TRUE(jsonField<double>(object, "float").present());
+    EXPECT_TRUE(jsonField<bool>(object, "no").present());
+    EXPECT_TRUE(jsonField<JsonArray>(object, "list").present());
+    EXPECT_TRUE(jsonField<JsonObject>(object, "map").present());
+    // An absent member carries the same value, so only the presence tells the two apart.
+    EXPECT_EQ(jsonField<std::int64_t>(object, "int").value, jsonField<std::int64_t>(object, "missing").value);
+}
+
 TEST(JsonField, FindsNoMembersInANonObject)
 {
     // The array has an element equal to the key, which does not make it a member.
@@ -131,6 +170,9 @@
     Json value = {{"name", text}};
     EXPECT_EQ(value["name"].get<std::string>(), "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
     EXPECT_EQ(value["name"].get<QString>(), text);
+    // The typed read gives the same text as the direct one.
+    EXPECT_EQ(jsonField<QString>(value, "name").value, text);
+    EXPECT_EQ(jsonField<std::string>(value, "name").value, text.toStdString());
 }
 
 } // namespace
